In the option parser, value options each work out for themselves where their value begins. Hand-counted lengths such as 11, 13, 15, 2 and 3 sit beside names that already determine them, so renaming or adding an option can silently shift the value. Upper-cased and typed copies of the argument are also juggled separately, and some fallbacks are set twice. Please restructure this so that a value's position follows from the matched option name, and reading values is handled in one place. Parsing results must stay the same, including test order, fallbacks and the fixed-offset rule for priority numbers.

The options that take a value all do the same two things: they recognise a name, then they read what stands behind it. Recognition is uniform, through the contains and prefix lambdas, but the second step is done differently almost everywhere. The thread priorities pass a length of 11 or 13 to read_priority, -PRIORITYCLASS uses a literal 15, -B, -T, -N and -D pass a position and a 2 to after, and -C, -V, -L and -TT call substr on a second string with 2 or 3.

Each of those numbers is the length of a name written a few characters away, sometimes plus one for a separator. The compiler cannot connect the two. If somebody renames -TXPRIORITY or copies its block for a longer name, the code still builds, and the number is then scanned from the wrong offset. Since a failed scan is not an error here, the result is a quiet 0 instead of a visible fault.

The root cause is that a match yields only a position or a bool. The length of the name that matched is lost as soon as the test returns, so each branch has to supply it again. The fix is therefore to keep that information at the moment of the match and let the branches ask for the value without mentioning any length.

I put this into a small class, Argument, in the anonymous namespace. It owns both forms of the text, upper-cased for matching and typed for file names and terminal text, and its find records the length of the matched name and the offset just behind it. The readers use those two members. Both forms have equal length, because upper-casing replaces single characters, so one offset is valid for either.

The constructor also takes over the preparation at the top of apply_argument. Today a leading slash is turned into a dash twice, once in upper and once in typed. Doing it on the typed text first and then copying and upper-casing gives the same two strings, because the case loop touches only the letters a to z.

The contains lambda can stay exactly as it is, since it only calls arg.find. That is why the flag options, such as -I and -K, need no change: they carry no value, and their comparison with npos keeps its meaning. The prefix lambda becomes a test that find returns 0. The first occurrence of a name is at position 0 precisely when the argument starts with it, so this equals the present substr comparison, and it records the match as well.

One consequence needs a thought. When a prefix test finds the name further on, find records that position although the test fails. This is harmless, because a branch reads a value only after its own test has succeeded, and that success has just overwritten the record. I state in the comment that every match replaces the previous one, so that nobody reads a value outside such a branch.

The numbers need two readers, because the present code has two rules. -B, -T and -N scan from directly behind the place where the name was found. The priorities and -PRIORITYCLASS scan from the name's length plus one, counted from the start of the argument. For "X-B300" the name is found at position 1, the scan starts at 3, and the key code is 300. For "X-TXPRIORITY=2" the scan starts at offset 12, which holds the equals sign, so no digit is found and the priority is 0. Under the new code both inputs give the same values.

It is tempting to unify the two rules and let the priorities start from the match too. I decide against it: that would turn the 0 in the last example into 2, and the comment above the priority options documents the fixed offset on purpose. A restructuring should not carry a change of results, so the second reader keeps the rule and says so in its own comment. Now the rule lives in one function instead of being spread over read_priority and the -PRIORITYCLASS branch.

The normal cases are easy to follow. "-TXPRIORITY=2" has a name of 11 characters, so offset 12 holds the 2 and the result is 2 before and after. For "-TXPRIORITY2" offset 12 is the end of the text, the scan fails, and the result is 0. A bare "-PRIORITYCLASS" is 14 characters long; today the test for a size below 15 catches it, and in the new code the offset 15 exceeds the size, so substr is never called and the value stays 1, which means kNormal.

The fallbacks become simpler without moving. scan_int leaves its output untouched when it finds no digit, and its comment promises that callers may rely on this. Yet the -T branch sets slots to 5 and then sets it to 5 again on failure, and -PRIORITYCLASS does the same with 1. With readers that pass the promise on, the initial value is enough. "-T" alone still gives 5, and "/T500" still gives 500 from the scan and 400 after the cap.

For the text options, "/cMy.cfg" is a useful check. The upper form is "-CMY.CFG" and matches -C, while the typed form is "-cMy.cfg", from which the value is "My.cfg" both now and later. -TT keeps its limit of 119 characters, which I pass as an argument to the typed reader because it is a property of that option and not of matching.

I considered a full table with one handler function per option. It would also tie names to values, but the branches differ in their ranges, casts and fallbacks, so most of them would become separate functions, and the order that the chain now shows directly would be harder to relate to them. A helper that takes the name again at each read would avoid the stored state, but then every value option would spell its name twice, which is the kind of duplication I want to get rid of.

Nothing changes for callers: start-up goes through parse_command_line and default_priorities, and the signature of apply_argument stays the same. Tests should pin the points where the two number rules differ, so "X-B300" next to "X-TXPRIORITY=2", as well as the missing numbers for -T, -PRIORITYCLASS and -TXPRIORITY. A mixed-case file name given with a slash and a -TT text longer than 119 characters would cover the typed form.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into fields of a CommandLine. parse_command_line hands them one by
  * one to apply_argument, which walks a chain of tests and stops at the first that matches. Number
  * scans report failure instead of throwing, so each option picks its own fallback.
+ * Options that take a value read it through Argument, which remembers the matched name.
  * default_priorities belongs after parsing, since it fills only what is still unset.
  */
 #include "core/options.h"
@@ -33,20 +34,61 @@
   return true;
 }
 
+// One argument in the two forms the options need: names are matched on the upper-cased text, but
+// file names and texts are taken as typed, since Linux file names keep their case. A leading '/'
+// counts as '-' in both. The readers take the value that belongs to the last match, so no option
+// has to count the length of its own name.
+class Argument {
+ public:
+  explicit Argument(const std::string& raw) : typed_(raw) {
+    if (!typed_.empty() && typed_[0] == '/') typed_[0] = '-';
+    upper_ = typed_;
+    for (char& c : upper_) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+
+  // The first position of `name` in the argument, or npos. Every match replaces the one before,
+  // so a value may be read only right after the test for its option has succeeded.
+  size_t find(std::string_view name) {
+    const size_t at = upper_.find(name);
+    if (at == std::string::npos) return at;
+    name_length_ = name.size();
+    value_begin_ = at + name_length_;
+    return at;
+  }
+
+  // The text right behind the matched name, upper-cased or as typed.
+  std::string_view upper_value() const { return std::string_view(upper_).substr(value_begin_); }
+  std::string typed_value(size_t limit = std::string::npos) const {
+    return typed_.substr(value_begin_, limit);
+  }
+
+  // The number right behind the matched name. Like scan_int, both number readers leave *out
+  // untouched when there is none.
+  bool read_number(int* out) const { return scan_int(upper_value(), out); }
+
+  // The number behind the name and one separator, counted from the argument's start even if the
+  // name was found further on. For "-TXPRIORITY=2" offset 12 holds the "2"; for "-TXPRIORITY2"
+  // offset 12 is already the end of the text, so no digit is found.
+  bool read_separated_number(int* out) const {
+    const size_t offset = name_length_ + 1;
+    // The size test keeps substr from throwing when nothing follows the name.
+    return offset <= upper_.size() && scan_int(std::string_view(upper_).substr(offset), out);
+  }
+
+ private:
+  std::string typed_;
+  std::string upper_;
+  size_t name_length_ = 0;
+  size_t value_begin_ = 0;
+};
+
 // Thread priority: a number after the option and one separator; -2..2, else 0.
-int read_priority(std::string_view arg, size_t option_length) {
+int read_priority(const Argument& arg) {
   int value = 0;
-  size_t offset = option_length + 1;
-  // The size test keeps substr from throwing when nothing follows the name. For "-TXPRIORITY=2"
-  // offset 12 holds the "2"; for "-TXPRIORITY2" offset 12 is already the end of the text, so no
-  // digit is found and the result is 0.
-  if (offset > arg.size() || !scan_int(arg.substr(offset), &value)) return 0;
+  arg.read_separated_number(&value);
   return (value >= -2 && value <= 2) ? value : 0;
-}
-
-// Text following the option at `pos` (where it was found).
-std::string_view after(std::string_view arg, size_t pos, size_t length) {
-  return arg.substr(pos + length);
 }
 
 }  // namespace
@@ -55,19 +97,9 @@
 // must come before "-N", "-MAINPRIORITY" before "-M", "-TXPRIORITY" and "-TT" before "-T". An
 // argument that matches nothing leaves *cl as it was.
 void apply_argument(const std::string& raw, CommandLine* cl) {
-  std::string upper = raw;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (!upper.empty() && upper[0] == '/') upper[0] = '-';
-  std::string_view arg = upper;
-  // Options are matched on the upper-cased text, but file names and texts
-  // are taken from the argument as typed: Linux file names keep their case.
-  std::string typed = raw;
-  if (!typed.empty() && typed[0] == '/') typed[0] = '-';
+  Argument arg(raw);
   auto contains = [&](std::string_view opt) { return arg.find(opt); };
-  auto prefix = [&](std::string_view opt) { return arg.substr(0, opt.size()) == opt; };
-  size_t at;
+  auto prefix = [&](std::string_view opt) { return arg.find(opt) == 0; };
 
   if (contains("-I") != std::string_view::npos) { cl->fresh_events_map = true; return; }
   if (contains("-K") != std::string_view::npos) { cl->start_hidden = true; return; }
@@ -80,45 +112,44 @@
   // The priority numbers are read at a fixed offset from the argument's
   // start, so exactly one separator must follow the option name.
   if (contains("-TXPRIORITY") != std::string_view::npos) {
-    cl->tx_priority = read_priority(arg, 11);
+    cl->tx_priority = read_priority(arg);
     return;
   }
   if (contains("-MAINPRIORITY") != std::string_view::npos) {
-    cl->main_priority = read_priority(arg, 13);
+    cl->main_priority = read_priority(arg);
     return;
   }
   if (contains("-RXPRIORITY") != std::string_view::npos) {
-    cl->rx_priority = read_priority(arg, 11);
+    cl->rx_priority = read_priority(arg);
     return;
   }
   if (contains("-PRIORITYCLASS") != std::string_view::npos) {
     int value = 1;
-    // The name takes 14 characters and the separator one, so the number starts at 15. A missing
-    // number counts as 1, and values other than 0, 2 and 3 also give kNormal.
-    if (arg.size() < 15 || !scan_int(arg.substr(15), &value)) value = 1;
+    // A missing number counts as 1, and values other than 0, 2 and 3 also give kNormal.
+    arg.read_separated_number(&value);
     cl->priority_class = value == 0   ? PriorityClass::kIdle
                          : value == 2 ? PriorityClass::kHigh
                          : value == 3 ? PriorityClass::kRealtime
                                       : PriorityClass::kNormal;
     return;
   }
-  if ((at = contains("-B")) != std::string_view::npos) {
+  if (contains("-B") != std::string_view::npos) {
     int code = 0;
-    if (scan_int(after(arg, at, 2), &code)) cl->hide_key = static_cast<uint16_t>(code);
-    return;
-  }
-  if (prefix("-C")) { cl->config_file = typed.substr(2); return; }
-  if (prefix("-V")) { cl->language_file = typed.substr(2); return; }
-  if (prefix("-L")) { cl->log_file = typed.substr(2); return; }
+    if (arg.read_number(&code)) cl->hide_key = static_cast<uint16_t>(code);
+    return;
+  }
+  if (prefix("-C")) { cl->config_file = arg.typed_value(); return; }
+  if (prefix("-V")) { cl->language_file = arg.typed_value(); return; }
+  if (prefix("-L")) { cl->log_file = arg.typed_value(); return; }
   if (contains("-G") != std::string_view::npos) { cl->extended_log = true; return; }
   if (prefix("-TT")) {
     cl->terminal_only = true;
-    cl->terminal_text = typed.substr(3, 119);
-    return;
-  }
-  if ((at = contains("-T")) != std::string_view::npos) {
+    cl->terminal_text = arg.typed_value(119);
+    return;
+  }
+  if (contains("-T") != std::string_view::npos) {
     int slots = 5;
-    if (!scan_int(after(arg, at, 2), &slots)) slots = 5;
+    arg.read_number(&slots);
     // Too large a count is cut to 400, but a negative one becomes 2, not 0. An explicit 0 passes
     // both tests and stays 0.
     if (slots > 400) slots = 400;
@@ -130,17 +161,17 @@
   if (contains("-2F") != std::string_view::npos) return;
   if (contains("-X") != std::string_view::npos) { cl->save_lookup_cache = true; return; }
   if (contains("-M") != std::string_view::npos) { cl->quiet_queue = true; return; }
-  if ((at = contains("-N")) != std::string_view::npos) {
+  if (contains("-N") != std::string_view::npos) {
     int task = 0;
-    if (scan_int(after(arg, at, 2), &task)) cl->task_number = static_cast<int16_t>(task);
+    if (arg.read_number(&task)) cl->task_number = static_cast<int16_t>(task);
     return;
   }
   if (contains("-S") != std::string_view::npos) { cl->port_status_off = true; return; }
   if (contains("-Z") != std::string_view::npos) { cl->protocol_debug = true; return; }
   if (contains("-F") != std::string_view::npos) { cl->fast_netmail = true; return; }
-  if ((at = contains("-D")) != std::string_view::npos) {
+  if (contains("-D") != std::string_view::npos) {
     // The letters may be combined in any order, and letters without a meaning here are ignored.
-    std::string_view letters = after(arg, at, 2);
+    std::string_view letters = arg.upper_value();
     if (letters.find('1') != std::string_view::npos) cl->trace_modem_dialogue = true;
     if (letters.find('F') != std::string_view::npos) cl->full_paths_in_log = true;
     if (letters.find('P') != std::string_view::npos) cl->trace_packets = true;
